The TextField tests check a fixed width through textWidth and through Qt's own layout, but they leave much of the field's own width API untested. There is no check of naturalWidth, linesRect, the constructor that takes a width, or a field whose width is taken away again. A fault there would misplace or misjudge text while the tests still pass.

Please cover these for wrapped, unwrapped and aligned plain text. Also check that a field switched back from multiline returns to one line. The existing checks stay, and TextField itself does not change.

TextField reports its size in several ways, and the tests use only part of them. The wrapping case reads textWidth and textHeight, and the alignment case compares three left edges called left, centre and right. naturalWidth and linesRect are public readings that no check touches. The same goes for the constructor that takes a field width, and for the rule that a width of 0 or below makes the field as wide as its text.

These readings exist because they answer different questions. In the wrapping case textWidth is exactly 120 once the width is set, so it says nothing about how long the message is. naturalWidth is declared as the width on one line, whatever the field's width, and linesRect as the place where the lines lie. If naturalWidth returned the wrapped width, or linesRect returned the field's rectangle, every present check would still pass.

I want to extend the cases that already have the right field set up, and add new cases only for states that no case reaches. The wrapping case already measures its text before and after the width of 120, so naturalWidth fits there. The alignment case already uses a width of 200. Separate cases for each accessor would repeat that setup and separate the readings from the behaviour that makes them differ.

For the wrapped message, the present lines establish that textWidth is above 200 before wrapping and 120 after it. I take naturalWidth at the first point and require the same value within 1 pixel at the second. An implementation that returned 120 after wrapping would then fail, because the first value has to be close to a textWidth above 200. I also require the wrapped lines to lie between 0 and 120 and to be taller together than the one-line field.

The margins need care. The header says that textWidth includes them and that the text lies 2 pixels from each edge, but it does not say whether naturalWidth includes them. I do not want a test to settle that by accident, so the comparison between the two allows 5 pixels: 4 for both margins and 1 for rounding. That is still far tighter than the gap between 120 and a value above 200.

The unwrapped case is where linesRect matters most, since its declaration says that it shows a text running past the field's edge. I build a field 60 wide through the constructor and give it a sentence that is much longer. Without word wrap it must be as high as the same text in a field with no width, and linesRect must end beyond 60. Its naturalWidth must also match that of the unbounded field. After the width goes to 400, the lines must end before 400, which shows that the reading is not simply the field's right edge.

I leave textWidth out of that case on purpose. The header does not state clearly what it reports when an unwrapped line is longer than the fixed width, and the answer probably depends on how Qt sizes the document. An expectation there would be a guess, while linesRect and the height have a declared meaning.

Taking a width away gets its own case with the word BALANCE. I record the width that hugs the text, set 200, and then set 0. The field must return to the recorded width within 1 pixel. If a width of 0 were ignored, the field would probably keep reporting about 200, which is far more than this short word needs at size 12. The same loop tries -1, because the rule covers values below 0 too. I set 200 again before each attempt, so the second pass does not simply inherit the result of the first.

For alignment, the three existing numbers come from lineLeft, and the field's own reading should agree with them. With the digit 5 in a field 200 wide, the right-aligned lines should end at 198, because the margin is 2. The live field is right-aligned by the end of the case, so I check it there. I then build a field for each alignment with the width passed to the constructor, which shows that the first layout already respects both the format and the width. A tolerance of 3 pixels absorbs glyph rounding, yet it still rejects lines left at the wrong edge.

The multiline case gains the way back. Today it goes from one line to two and stops once the height is more than 1.6 times the single line. After switching multiline off, the text should read "first second" again, the height should return to the recorded one, and the field should be wider than it was with two lines. The width comparison holds because the field has no fixed width, so it is as wide as its longest line, and both words on one line are longer than either alone.

I avoid exact pixel widths for words throughout, since they would tie the tests to font metrics and hinting. The expectations come from the declared width and margin, or from comparing the same text in two states. I also update the opening comment to mention the reported widths. Nothing outside the tests has to change, because every function used is already public, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks TextField through both its own readings and the Qt text item beneath it, which shows
  * whether a setting really reached the layout. The cases cover plain and HTML text, line breaks,
- * wrapping and alignment, and change settings on a live field to see the text laid out again.
+ * wrapping, alignment and the widths a field reports, and change settings on a live field to see
+ * the text laid out again.
  */
 #include "display/TextField.h"
 
@@ -54,18 +55,33 @@
     field.setMultiline(true);
     EXPECT_EQ(field.text(), "first\nsecond");
     EXPECT_GT(field.textHeight(), oneLine * 1.6);
+    // With no width set the field is as wide as its longest line, so joining the lines widens it.
+    const double twoLinesWidth = field.textWidth();
+    field.setMultiline(false);
+    EXPECT_EQ(field.text(), "first second");
+    EXPECT_NEAR(field.textHeight(), oneLine, 1);
+    EXPECT_GT(field.textWidth(), twoLinesWidth);
 }
 
 TEST(TextField, WrapsWordsAtItsWidth) {
     TextField field("an error message long enough to need several lines of text", format(11, true));
     const double oneLine = field.textHeight();
     EXPECT_GT(field.textWidth(), 200);
+    // On one line the two widths differ by no more than the margins, 2 pixels at each edge.
+    const double natural = field.naturalWidth();
+    EXPECT_NEAR(natural, field.textWidth(), 5);
     field.setMultiline(true);
     field.setWordWrap(true);
     field.setFieldWidth(120);
     EXPECT_DOUBLE_EQ(field.textWidth(), 120);
     // More than 2.5 times one line means at least three lines.
     EXPECT_GT(field.textHeight(), oneLine * 2.5);
+    // Wrapping keeps the lines inside the field but leaves the one-line width as it was.
+    EXPECT_NEAR(field.naturalWidth(), natural, 1);
+    const QRectF wrapped = field.linesRect();
+    EXPECT_GE(wrapped.left(), 0);
+    EXPECT_LE(wrapped.right(), 120);
+    EXPECT_GT(wrapped.height(), oneLine);
 }
 
 TEST(TextField, HtmlTextFormatsAndTextReadsWithoutMarkup) {
@@ -79,6 +95,33 @@
     QTextCursor cursor = field.textItem().document()->find("7002");
     ASSERT_FALSE(cursor.isNull());
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST(TextField, IsAsWideAsItsTextWithoutAWidth) {
+    TextField field("BALANCE", format());
+    EXPECT_DOUBLE_EQ(field.fieldWidth(), 0);
+    const double hugging = field.textWidth();
+    EXPECT_NEAR(field.linesRect().right(), hugging, 5);
+    // Any width of 0 or below takes a set width away again.
+    for (const double none : {0.0, -1.0}) {
+        field.setFieldWidth(200);
+        EXPECT_DOUBLE_EQ(field.fieldWidth(), 200);
+        field.setFieldWidth(none);
+        EXPECT_NEAR(field.textWidth(), hugging, 1);
+    }
+}
+
+TEST(TextField, RunsPastItsWidthWithoutWordWrap) {
+    const QString text = "a line with no room for all of its words";
+    const TextField unbounded(text, format());
+    TextField field(text, format(), 60);
+    EXPECT_DOUBLE_EQ(field.fieldWidth(), 60);
+    // The text stays on one line, and only the lines' own rectangle shows that it sticks out.
+    EXPECT_NEAR(field.textHeight(), unbounded.textHeight(), 1);
+    EXPECT_GT(field.linesRect().right(), 60);
+    EXPECT_NEAR(field.naturalWidth(), unbounded.naturalWidth(), 1);
+    field.setFieldWidth(400);
+    EXPECT_LT(field.linesRect().right(), 400);
 }
 
 TEST(TextField, AlignsWithinItsWidth) {
@@ -97,6 +140,16 @@
     EXPECT_LT(left, 5);
     EXPECT_NEAR(centre, 100, 10);
     EXPECT_GT(right, 180);
+    // The field's own reading agrees: the text ends at the margin, 2 pixels from the edge.
+    EXPECT_NEAR(field.linesRect().right(), 198, 3);
+
+    // A field given its width when it is made is aligned from the start.
+    const auto linesOf = [](TextAlign align) {
+        return TextField("5", format(12, false, 0, align), 200).linesRect();
+    };
+    EXPECT_LT(linesOf(TextAlign::Left).left(), 5);
+    EXPECT_NEAR(linesOf(TextAlign::Center).center().x(), 100, 3);
+    EXPECT_NEAR(linesOf(TextAlign::Right).right(), 198, 3);
 }
 
 }  // namespace
